The clipped-text check passes when its list of misfits is empty, so a check that has stopped noticing anything passes too, and no test guards against that. Its message for a list box is also misleading: it gives the full width of the box, so a failure can read "needs 80 px, has 100".

Please test the check itself on small widgets of known size, covering a label, a button and a list box at the exact limit and one pixel below it, mnemonic markers, and the widgets it leaves out. The list message should give the room the text really has. What counts as clipped must stay the same.

ClippedTexts returns one line for each misfit, and the comment above it says that an empty list is a pass. That is convenient for the tab test but risky for the check itself. If a comparison could never be true, or a visibility condition left out every widget, the list would be empty and the result would look like a perfect window. A test that only expects emptiness cannot tell the two situations apart.

The second weakness is in the message for a QComboBox. The comparison is against box->width() less 24 pixels, but the message passes box->width() as the "has" figure. The existing comment even admits that the text can read "needs 80 px, has 100". Someone who meets that in a failed run sees 80 fitting into 100 and has to open the source to learn why it was reported.

With numbers, take a box 100 pixels wide whose current text is 80 pixels wide. At present the limit is 76, 80 is greater than 76, and the report says that the list needs 80 px and has 100. With the room computed first, the same box is reported for the same reason, and the message says that it needs 80 px and has 76. A text of 76 pixels still passes and one of 77 is still reported, so the verdict is the same and only the figure differs.

I compute the room once, as a local variable, and use it in both the condition and the message, so that the two cannot disagree. The 24 becomes a named constant, kListArrowRoom, because a test of the limit needs the same number. Repeating a bare 24 in the test would work today, but it would leave two numbers to keep equal, and the name also says what the pixels are set aside for. I considered asking the style for the exact edit field of the box instead. That would be more precise, but it would move the limit with the style and so change what counts as clipped, which is not wanted here.

For the tests of the check, I build small widgets by hand instead of squeezing the real window. The real window has layouts that decide the sizes, so forcing one label to be a pixel short would mean fighting them, and the outcome would depend on the fonts and the scale. A plain QWidget without a layout leaves each child at the size that resize gives it. I can then measure the text with the widget's own font metrics and set exactly that width, or one pixel less, whatever font the machine has.

The parent widget is never shown. ClippedTexts asks isVisibleTo with the window as the ancestor, which answers whether the child would be visible if that ancestor were shown. Children created under a parent that is not yet visible count as not hidden, so they are measured without any window being exposed. The tests therefore need no event processing and no waiting, and they run on any platform plugin.

Widgets need an application object. The fixture WorkbenchTest already holds a MainWindow, so whatever it relies on for widgets also serves these tests. I derive an empty fixture, ClippedTextCheck, from it instead of writing free-standing tests that assume more about the test program's start. The price is one unused workbench window for each test, which I accept. If the test runner selects suites by name, it still has to be checked that the new suite is picked up.

The label, button and list tests check both sides of the limit. At exactly the needed size the report must be empty, and one pixel below it the report must be exactly one line with the right numbers. Comparing the full text matters, because a check for "not empty" would accept a message with wrong figures, which is the fault in the list message. If a label needs n pixels and is given n - 1, the expected text ends in "needs n px, has n-1", with the real numbers filled in.

The button has two dimensions, so it gets three steps: its own sizeHint, then one pixel less in width, then one pixel less in height. The two failing steps are separate because the condition joins width and height with an or, and a test that shrank both at once would still pass if one half were lost. The text "&Compute" keeps its marker in the message, since the button's report quotes text() as it stands.

Plain deserves direct checks, because its order of replacements is the subtle part. For "R&&D &x" it first parks the doubled ampersand, then removes the single one, and then restores the parked one, which gives "R&D x". Removing the markers first would give "RD x" and make the text look narrower than it is. I also check "&Compute", and "&&&Save", where an escaped ampersand is directly followed by a marker and the result must be "&Save".

The widgets left out need a test as well, but an expectation of emptiness alone would repeat the original problem. I therefore put a label, a button and a list on one page, make each of them one pixel in size, and first expect three reports. Then I hide the page and expect none. The same three widgets prove both that they are misfits and that hiding their page is what silences them, much as with a tab that is not showing.

In that same window stand a word-wrapped label and a button without text, both one pixel in size as well. They must not appear even while the page is showing, which is why the first count is three and not five. The wrapped label is left out because its width on one line says nothing about several lines, and a button without text has no text to clip. Pinning this down keeps a later change from measuring them by accident and producing false reports.

The screenshot test and the walk over the real tabs need no change, since the limit for every kind of widget stays where it is. What does need mending is the comment that explains the old list message, which would become false. I also extend the description at the top and the overview, so that a reader knows why tests of tiny hand-made widgets sit beside tests of the whole window. For the includes, I name QSize, QWidget and string directly, because the new tests use them by name.

@@ -1,6 +1,7 @@
 // What a person sees: each tab shown, every label's and button's text within
 // its widget (no clipped text, at every scale the run is given), and, on a
-// real X server, a screenshot of each tab saved for review.
+// real X server, a screenshot of each tab saved for review. The check of the
+// texts is itself tested, on small widgets of known size.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
@@ -9,9 +10,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSize>
 #include <QTabWidget>
 #include <QTest>
+#include <QWidget>
 #include <iostream>
+#include <string>
 
 #include "workbench/history_tab.hpp"
 #include "workbench/saturation_tab.hpp"
@@ -25,6 +29,8 @@
 // waits until the window is exposed. ClippedTexts returns one line per misfit, so an empty list is
 // a pass; it measures label text only after Plain has taken out the mnemonic markers. The
 // screenshot test walks the same tabs but skips itself on platforms other than xcb.
+// A check that noticed nothing would return an empty list too, so the ClippedTextCheck tests give
+// ClippedTexts widgets that fit exactly and widgets that are one pixel short.
 QString Plain(QString text) {
   // An escaped "&&" is parked as character 1 first, or the next step would remove both halves:
   // "R&&D &x" ends as "R&D x".
@@ -33,6 +39,9 @@
   text.replace(QStringLiteral("\x01"), QStringLiteral("&"));
   return text;
 }
+
+// The part of a list box's width, in px, that its text cannot use: the arrow and the frame.
+constexpr int kListArrowRoom = 24;
 
 // The visible widgets whose one line of text does not fit them.
 QStringList ClippedTexts(QWidget& window) {
@@ -64,16 +73,92 @@
   for (QComboBox* box : window.findChildren<QComboBox*>()) {
     if (!box->isVisibleTo(&window)) continue;
     const int needed = box->fontMetrics().horizontalAdvance(box->currentText());
-    // The text must fit in the width less 24 px: in a box 100 px wide, 76 px passes and 77 px is
-    // reported. The message gives the full width, so it can read "needs 80 px, has 100".
-    if (needed > box->width() - 24) {
+    // In a box 100 px wide, 76 px passes and 77 px is reported. The message gives the room, not
+    // the full width: "needs 80 px, has 76".
+    const int room = box->width() - kListArrowRoom;
+    if (needed > room) {
       clipped << QStringLiteral("list \u201C%1\u201D needs %2 px, has %3")
                      .arg(box->currentText())
                      .arg(needed)
-                     .arg(box->width());
+                     .arg(room);
     }
   }
   return clipped;
+}
+
+std::string Report(QWidget& window) {
+  return ClippedTexts(window).join(QLatin1Char('\n')).toStdString();
+}
+
+// ClippedTexts on widgets sized by hand. Their window has no layout and is never shown, so each
+// keeps the size it is given.
+class ClippedTextCheck : public WorkbenchTest {};
+
+TEST_F(ClippedTextCheck, PlainTakesOutMarkersAndKeepsEscapedAmpersands) {
+  EXPECT_EQ(Plain(QStringLiteral("&Compute")).toStdString(), "Compute");
+  EXPECT_EQ(Plain(QStringLiteral("R&&D &x")).toStdString(), "R&D x");
+  EXPECT_EQ(Plain(QStringLiteral("&&&Save")).toStdString(), "&Save");
+}
+
+TEST_F(ClippedTextCheck, LabelOnePixelShortIsReported) {
+  QWidget window;
+  QLabel label(QStringLiteral("Pressure"), &window);
+  const int needed = label.fontMetrics().horizontalAdvance(label.text());
+  label.resize(needed, 40);
+  EXPECT_EQ(Report(window), "");
+  label.resize(needed - 1, 40);
+  EXPECT_EQ(Report(window), "label \u201CPressure\u201D needs " + std::to_string(needed) +
+                                " px, has " + std::to_string(needed - 1));
+}
+
+TEST_F(ClippedTextCheck, ButtonOnePixelShortEitherWayIsReported) {
+  QWidget window;
+  QPushButton button(QStringLiteral("&Compute"), &window);
+  const QSize needed = button.sizeHint();
+  const auto sizeText = [](int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+  };
+  const std::string start = "button \u201C&Compute\u201D needs " +
+                            sizeText(needed.width(), needed.height()) + ", has ";
+  button.resize(needed);
+  EXPECT_EQ(Report(window), "");
+  button.resize(needed.width() - 1, needed.height());
+  EXPECT_EQ(Report(window), start + sizeText(needed.width() - 1, needed.height()));
+  button.resize(needed.width(), needed.height() - 1);
+  EXPECT_EQ(Report(window), start + sizeText(needed.width(), needed.height() - 1));
+}
+
+TEST_F(ClippedTextCheck, ListOnePixelShortIsReportedWithItsRoom) {
+  QWidget window;
+  QComboBox box(&window);
+  box.addItem(QStringLiteral("Temperature"));
+  const int needed = box.fontMetrics().horizontalAdvance(box.currentText());
+  box.resize(needed + kListArrowRoom, 40);
+  EXPECT_EQ(Report(window), "");
+  box.resize(needed + kListArrowRoom - 1, 40);
+  EXPECT_EQ(Report(window), "list \u201CTemperature\u201D needs " + std::to_string(needed) +
+                                " px, has " + std::to_string(needed - 1));
+}
+
+TEST_F(ClippedTextCheck, WrappedBlankAndHiddenWidgetsAreLeftOut) {
+  QWidget window;
+  QLabel wrapped(QStringLiteral("Two words"), &window);
+  wrapped.setWordWrap(true);
+  wrapped.resize(1, 1);
+  QPushButton blank(&window);
+  blank.resize(1, 1);
+  QWidget page(&window);
+  QLabel label(QStringLiteral("Pressure"), &page);
+  label.resize(1, 1);
+  QPushButton button(QStringLiteral("Compute"), &page);
+  button.resize(1, 1);
+  QComboBox box(&page);
+  box.addItem(QStringLiteral("Temperature"));
+  box.resize(1, 1);
+  // The three on the page are misfits, and hiding the page is what silences them.
+  EXPECT_EQ(ClippedTexts(window).size(), 3) << Report(window);
+  page.hide();
+  EXPECT_EQ(Report(window), "");
 }
 
 class ShownWorkbench : public WorkbenchTest {
